In a right-to-left layout, the column header places its sections from right to left, but the contents of each section keep their left-to-right places. The filter button stays at the section's right end, the sort arrow and its position number stay beside it, and the caption's space starts at the left. The reading order is therefore broken just where the reader starts. Each section should be mirrored in a right-to-left layout: caption from the right, then number, arrow and button towards the left. Switching direction at run time should take effect at once. Left-to-right headers must look exactly as they do now, and column widths must not change.

The header paints its own sections, so it has to handle layout direction itself. `QHeaderView` already reverses the order of the sections when the widget is right-to-left, and `sectionViewportPosition` returns the left edge of a section in both directions. The order of the columns is therefore correct today. What goes wrong is the arrangement inside each section.

The cause is that the positions are fixed sums measured from the left or right edge. `placeFilterButtons` computes `right` and moves the button to `right - kButtonSize - 3`. `paintSection` insets the caption by `kTextMargin` on the left and by the reserved width on the right, then derives the arrow and the place number from `rect.right()`. None of these calculations looks at `layoutDirection()`.

Take a section whose left edge is at 100, 120 px wide, in a viewport 24 px high, with a filter button and with two sorted columns. `reservedWidth` gives 14 + 8 + 19 + 2 = 43. Today the button's left edge is at 201, the arrow is centred on x = 191, the number starts at 176 and the caption's rectangle runs from 106 to 176. These values are the same in both directions, so in a right-to-left header the caption's space starts at the far end of the section from where reading begins.

The text alignment adds to the problem. The label asks for `Qt::AlignLeft` without `Qt::AlignAbsolute`, so the drawing code below it is free to interpret left as the leading side. In a right-to-left header the caption is then probably pushed to the right of its rectangle, directly against the sort marks. That depends on the style and the painter, so I prefer to settle the alignment here.

I could add a right-to-left branch to each calculation. That would create a second set of sums for the caption, arrow, number and button, spread over two functions, and one wrong offset would make the painted marks collide with the button. The button is a real child widget while the rest is painted, so both sides must agree on the same geometry.

Instead I compute the geometry of a section once, in a small file-local helper, `sectionParts`. It lays out the four rectangles for left-to-right, using the offsets in use today, and then passes each one through `QStyle::visualRect` with the section as the bounding rectangle. Both `paintSection` and `placeFilterButtons` take their positions from it. The helper needs no access to the class, because the callers pass in the reserved width, whether a button is present, and the direction.

For the same section in right-to-left, the button's left edge becomes 103, which keeps the 3 px gap but now at the left edge. The arrow's cell covers 122 to 135 and its centre is at 129. The number's cell starts at 136, and the caption's rectangle runs from 143 to 213, which leaves the 6 px text margin at the right. From right to left the reader meets the caption, the number, the arrow and the button.

Left-to-right output has to stay identical to the pixel. `visualRect` returns its input unchanged for that direction, so only the base sums matter. The arrow's cell starts 14 px before the same end point as today, and its centre is `left() + kArrowWidth / 2`, which again gives 191 in the example. The button's y is still half of the height minus 16, so it is 4 in a 24 px viewport.

For the alignment I use `QStyle::visualAlignment`. It swaps left for right in a right-to-left layout and marks the result as absolute, so nothing further down can flip it a second time. In left-to-right the caption stays left-aligned. Elision still uses `Qt::ElideRight`, which cuts the end of the text, and that is the correct end to lose in either direction.

Changing the direction at run time needs its own trigger. A direction change does not have to resize the viewport, so the `Resize` check in `viewportEvent` cannot be relied on to move the buttons. The viewport receives `QEvent::LayoutDirectionChange` itself, and by then the header already has the new direction. On that event I reposition the buttons and also ask for a repaint, because the captions and sort marks have to move together with the buttons.

Very narrow sections deserve a check. If a section is 20 px wide and 43 px are reserved, the caption's width is 20 - 6 - 43 = -29, both now and afterwards. `visualRect` only translates the rectangle, so the width passed to `elidedText` is unchanged and the caption elides as it does today. Buttons on sections that are too narrow or hidden are still hidden before the helper is called.

The amount of reserved space does not depend on direction, so `reservedWidth`, `captionWidth` and `sectionSizeFromContents` must return the same numbers. The table view uses `captionWidth` as a lower bound for a column's width, so a different result would alter its columns. I only give the 3 px and 2 px gaps names, so that these sums and the helper use the same values, and reword the comments that speak of the section's right or of a left margin.

Callers need no adjustment. The table view already calls `placeFilterButtons` itself and uses the widget from `filterButton` as an anchor, and both keep working with a button at the other end of its section. Whether a popup opened from that anchor stays on screen when the button is near the left edge still has to be checked in that code.

A test should show a header with a filterable column, record the button's x relative to its section, and expect the section's width minus 19 in left-to-right. After `setLayoutDirection(Qt::RightToLeft)`, without any resize, it should expect 3. Switching back should restore the first value. Comparing `captionWidth` before and after the switch would confirm that widths do not depend on direction. A grab of a sorted section could also confirm that the arrow's pixels lie in the left half of a wide section.

@@ -1,9 +1,11 @@
 /*
- * Paints every header section itself: the style's background, a left-aligned elided caption and a
- * sort arrow, with a 1-based sort position added when more than one section sorts. The right end
- * of each section is reserved for a filter tool button that lives on the viewport. Callers supply
- * the sort marks and the button states through setSortMarks and setFilterButtons, and the buttons
- * are repositioned after every resize, move, count change or geometry change. Mouse handling tells
+ * Paints every header section itself: the style's background, an elided caption at the section's
+ * leading edge and a sort arrow, with a 1-based sort position added when more than one section
+ * sorts. The trailing end of each section is reserved for a filter tool button that lives on the
+ * viewport. Leading is left and trailing is right in a left-to-right layout; a right-to-left
+ * layout mirrors every section. Callers supply the sort marks and the button states through
+ * setSortMarks and setFilterButtons, and the buttons are repositioned after every resize, move,
+ * count change, geometry change or change of layout direction. Mouse handling tells
  * a short click, which emits sortClicked, apart from dragging a section upward out of the header,
  * which ends the built-in section move and starts a drag carrying the logical index; horizontal
  * drags remain ordinary section moves.
@@ -28,6 +30,43 @@
 constexpr int kArrowWidth = 14;
 constexpr int kPlaceWidth = 8;
 constexpr int kTextMargin = 6;
+// The gap between the filter button and the section's trailing edge.
+constexpr int kButtonMargin = 3;
+// The spare width beside the arrow, on the side of the section's trailing edge.
+constexpr int kEndMargin = 2;
+
+// Where the parts of one section go. Every part gets a rectangle, whether or not the section
+// sorts or has a button; the caller uses the ones it needs.
+struct SectionParts {
+    QRect caption;
+    QRect place;
+    QRect arrow;
+    QRect button;
+};
+
+// Lays the parts out from left to right (caption, place number, arrow, button) and mirrors them
+// within the section when direction is right-to-left. reserved is the width kept free of the
+// caption; hasButton tells whether the arrow has to leave room for a button.
+SectionParts sectionParts(const QRect& section, int reserved, bool hasButton,
+                          Qt::LayoutDirection direction) {
+    SectionParts parts;
+    parts.caption = section.adjusted(kTextMargin, 0, -reserved, 0);
+
+    const int buttonSpace = hasButton ? kButtonSize + kButtonMargin : 0;
+    const int arrowEnd = section.right() - buttonSpace - kEndMargin;
+    parts.arrow = QRect(arrowEnd - kArrowWidth, section.top(), kArrowWidth, section.height());
+    parts.place = QRect(arrowEnd - kArrowWidth - kPlaceWidth, section.top(), kPlaceWidth,
+                        section.height());
+
+    parts.button = QRect(section.left() + section.width() - kButtonSize - kButtonMargin,
+                         section.top() + (section.height() - kButtonSize) / 2, kButtonSize,
+                         kButtonSize);
+
+    // visualRect returns the rectangle unchanged for a left-to-right layout.
+    for (QRect* part : {&parts.caption, &parts.place, &parts.arrow, &parts.button})
+        *part = QStyle::visualRect(direction, section, *part);
+    return parts;
+}
 
 // True when pos lies within the style's grip margin of either edge of the section under it, where
 // a press resizes the section; false when no section is under pos.
@@ -120,37 +159,41 @@
             button->hide();
             continue;
         }
-        const int right = sectionViewportPosition(logical) + sectionSize(logical);
-        // The button is right-aligned 3 px inside the section and centred vertically in the
-        // viewport.
-        button->move(right - kButtonSize - 3, (viewport()->height() - kButtonSize) / 2);
+        // sectionViewportPosition gives the section's left edge in either layout direction.
+        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                            viewport()->height());
+        // The button sits 3 px inside the section's trailing edge and is centred vertically in
+        // the viewport.
+        const SectionParts parts =
+            sectionParts(section, reservedWidth(logical), true, layoutDirection());
+        button->move(parts.button.topLeft());
         button->show();
     }
 }
 
-// Width kept free at the section's right: 14 for an arrow, 8 more for a position number when more
-// than one section sorts, 19 for a button, and 2 spare. A sorted section with two sort columns and
-// a button reserves 14+8+19+2 = 43.
+// Width kept free at the section's trailing end: 14 for an arrow, 8 more for a position number
+// when more than one section sorts, 19 for a button, and 2 spare. A sorted section with two sort
+// columns and a button reserves 14+8+19+2 = 43. The width is the same in both layout directions.
 int GridHeader::reservedWidth(int logical) const {
     int width = 0;
     if (m_orders.value(logical, SortOrder::None) != SortOrder::None)
         width += kArrowWidth + (m_places.size() > 1 ? kPlaceWidth : 0);
     if (m_buttonShown.value(logical))
-        width += kButtonSize + 3;
-    return width + 2;
+        width += kButtonSize + kButtonMargin;
+    return width + kEndMargin;
 }
 
 int GridHeader::captionWidth(int logical) const {
     // Counts the button's room even when the section's button is hidden, but ignores the sort
     // arrow.
-    return QHeaderView::sectionSizeFromContents(logical).width() + kButtonSize + 3 + kTextMargin +
-           2;
+    return QHeaderView::sectionSizeFromContents(logical).width() + kButtonSize + kButtonMargin +
+           kTextMargin + kEndMargin;
 }
 
 QSize GridHeader::sectionSizeFromContents(int logical) const {
     QSize size = QHeaderView::sectionSizeFromContents(logical);
-    // Automatic sizing then leaves room for the reserved area and the left text margin; the height
-    // is at least 24 so the button fits.
+    // Automatic sizing then leaves room for the reserved area and the text margin at the leading
+    // edge; the height is at least 24 so the button fits.
     size.rwidth() += reservedWidth(logical) + kTextMargin;
     size.rheight() = std::max(size.height(), kButtonSize + 8);
     return size;
@@ -171,24 +214,26 @@
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
-    const int reserved = reservedWidth(logical);
+    const SectionParts parts = sectionParts(rect, reservedWidth(logical),
+                                            m_buttonShown.value(logical), layoutDirection());
     QStyleOptionHeader label = option;
-    // The caption fills the space between the left margin and the reserved area and is elided on
-    // the right to fit it.
-    label.rect = rect.adjusted(kTextMargin, 0, -reserved, 0);
-    label.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The caption fills the space between the text margin and the reserved area and is elided at
+    // its end to fit it.
+    label.rect = parts.caption;
+    // visualAlignment turns left into right for a right-to-left layout and marks the result as
+    // absolute, so it is not flipped again when the text is drawn.
+    label.textAlignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     label.text = fontMetrics().elidedText(model()->headerData(logical, Qt::Horizontal).toString(),
                                           Qt::ElideRight, label.rect.width());
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
 
     const SortOrder order = m_orders.value(logical, SortOrder::None);
     if (order != SortOrder::None) {
-        const int buttonSpace = m_buttonShown.value(logical) ? kButtonSize + 3 : 0;
-        // The arrow sits just left of the button's space; an ascending arrow points up and a
-        // descending one points down.
-        const int right = rect.right() - buttonSpace - 2;
-        const int centreX = right - kArrowWidth / 2;
-        const int centreY = rect.center().y();
+        // The arrow sits just before the button's space in reading order; an ascending arrow
+        // points up and a descending one points down.
+        const int centreX = parts.arrow.left() + kArrowWidth / 2;
+        const int centreY = parts.arrow.center().y();
         QPolygonF arrow;
         if (order == SortOrder::Ascending)
             arrow << QPointF(centreX - 4, centreY + 2) << QPointF(centreX + 4, centreY + 2)
@@ -200,16 +245,15 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette().color(QPalette::WindowText));
         painter->drawPolygon(arrow);
-        // With places {0, 1}, the section in place 0 shows "1" in the 8 px left of its arrow, in a
-        // font 75% of the header's size but never below 6 pt.
+        // With places {0, 1}, the section in place 0 shows "1" in the 8 px between its caption and
+        // its arrow, in a font 75% of the header's size but never below 6 pt.
         if (m_places.size() > 1 && m_places.value(logical, -1) >= 0) {
             QFont small = font();
             small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.75));
             painter->setFont(small);
             painter->setPen(palette().color(QPalette::WindowText));
-            const QRect place(right - kArrowWidth - kPlaceWidth, rect.top(), kPlaceWidth,
-                              rect.height());
-            painter->drawText(place, Qt::AlignCenter, QString::number(m_places.value(logical) + 1));
+            painter->drawText(parts.place, Qt::AlignCenter,
+                              QString::number(m_places.value(logical) + 1));
         }
     }
     painter->restore();
@@ -262,9 +306,13 @@
 
 bool GridHeader::viewportEvent(QEvent* event) {
     const bool handled = QHeaderView::viewportEvent(event);
-    // A viewport resize can change its height, so the buttons are centred again.
-    if (event->type() == QEvent::Resize)
+    // A viewport resize can change its height, so the buttons are centred again. A change of
+    // layout direction mirrors every section, so the buttons move and the sections are repainted.
+    const bool mirrored = event->type() == QEvent::LayoutDirectionChange;
+    if (mirrored || event->type() == QEvent::Resize)
         placeFilterButtons();
+    if (mirrored)
+        viewport()->update();
     return handled;
 }
 
